The alarm state tests prove less than they claim. A row whose language is already on screen never switches language, so it passes even if the status bar text ignores a switch during an alarm. The test for stopped readings checks that the text is gone without first checking that it was there, and it only tries the upper limit.

Make each row really change the language while the alarm lasts, and have the stop test see the full text before it goes, above and below the limits. Once the alarm is over, a language switch must not bring the text back.

The test showsWhichLimitAndSinceWhenUntilTheValuesAreBack carries a comment saying that the text follows a switch of the language while the alarm lasts. The only step behind that claim is one call, w().cmdLingua->setCurrentIndex(selectorIndex), made after two readings beyond a limit. Nothing in the test sets or checks which language is active before that call. QComboBox emits currentIndexChanged only when the index really changes, so a row whose language is already selected goes through the step without any switch.

At least one row is probably in that position. GestioneLingua is Italian until its first switch, so the selector probably stands at index 1 when the monitor starts with cleared settings. In the row "above, Italian", setCurrentIndex(1) then does nothing, and the panel is compared with a text that was written in Italian from the start. The English and Spanish rows do switch in that case, but only because of a default that this test does not state. If the default became English, the English row would be the hollow one.

The stop test has a similar gap. It checks the warning colours after read(36.2), clicks RDbutton, and then expects the colours and the panel text to be gone. It never looks at the panel before the click, so within this test the final comparison with QString() would also hold if the panel had been empty throughout. It also uses only one value above the upper limit, so a text left behind after a value below the lower limit would go unnoticed.

I give each row an indexBefore column, the language on screen when the limit is passed, and select it before anything else happens. It differs from selectorIndex in all three rows, so the later setCurrentIndex is always a real change. Selecting indexBefore may itself change nothing if that language is already active, and that is harmless, because the aim is only to start from a known language. The alternative of asserting the start-up language would tie this test to a default that is not its subject, and it would still leave one row without a switch.

Before the switch I also want proof that the text is there in the other language. The rows hold the full sentence only for the language switched to, and for the lower limit that sentence exists only in Spanish. I do not want to guess the English wording for the lower limit, so I check two things that hold for any language: the panel contains the time given by AlarmDateText, and it differs from state.arg(since). The first shows that the note is up from the first reading beyond the limit, and the second shows that it is not yet in the target language. QVERIFY2 prints the panel text if the time is missing.

Take the Italian row with the value 36.2, and suppose the clock stands at 13:48:23 on 14 March 2026 at the first reading beyond the limit. With a selector already at index 1, the present lines compare the panel once with "Temperatura oltre il limite massimo dal 14/03/26 13:48:23" and no switch has taken place. With the new column the selector starts at 0, the panel must contain "14/03/26 13:48:23" without being the Italian sentence, and only after index 1 is selected must it equal that sentence. A program that kept the English text through the switch would now fail this row.

I also add one more reading after the switch, and expect the same text again. A reading that arrives later could rewrite the note from texts of the old language, or move the time on to its own moment. The time must stay that of the first reading beyond the limit, which is why since is taken right after that reading and used for every later comparison.

Once read(30) has cleared the state, I select indexBefore again and expect the panel to stay empty. A language switch is the one event that has to write the note again without a new reading, so it is the likeliest way for a finished alarm to return to the screen. The stop test gets the same step after the click on RDbutton, because the readings ending is a separate route to the idle state.

For the stop test I reuse the existing rows by calling the first test's data function, rather than copying the three sentences. It selects selectorIndex, takes one reading beyond the limit, and compares the panel with the full sentence before the click. For 8.0 that is "Temperatura por debajo del límite mínimo desde " followed by the time. The colours are checked as before, so 36.2 is still covered and the lower limit joins it.

The existing checks all stay. The humidity entries in warned() are still expected to be false everywhere, and I leave humidity alarms out because their texts would need wording that these rows do not contain. The new expectations describe what the window should already do, so no program code should have to change.

@@ -61,41 +61,73 @@
     }
 
     void showsWhichLimitAndSinceWhenUntilTheValuesAreBack_data() {
+        QTest::addColumn<int>("indexBefore");
         QTest::addColumn<int>("selectorIndex");
         QTest::addColumn<double>("beyond");
         QTest::addColumn<QString>("state");
-        QTest::newRow("above, Italian")
-            << 1 << 36.2 << "Temperatura oltre il limite massimo dal %1";
-        QTest::newRow("above, English")
-            << 0 << 36.2 << "Temperature above the upper limit since %1";
-        QTest::newRow("below, Spanish")
-            << 2 << 8.0 << "Temperatura por debajo del límite mínimo desde %1";
+        QTest::newRow("above, English to Italian")
+            << 0 << 1 << 36.2 << "Temperatura oltre il limite massimo dal %1";
+        QTest::newRow("above, Italian to English")
+            << 1 << 0 << 36.2 << "Temperature above the upper limit since %1";
+        QTest::newRow("below, English to Spanish")
+            << 0 << 2 << 8.0 << "Temperatura por debajo del límite mínimo desde %1";
     }
     void showsWhichLimitAndSinceWhenUntilTheValuesAreBack() {
         QFETCH(int, selectorIndex);
         QFETCH(double, beyond);
         QFETCH(QString, state);
+        QFETCH(int, indexBefore);
+        // Another language than the row's text, whatever the program starts
+        // in: choosing the one already on screen would switch nothing.
+        w().cmdLingua->setCurrentIndex(indexBefore);
         QCOMPARE(warned(), (QList<bool>{false, false, false, false}));
         QCOMPARE(panel(), QString());
 
         read(beyond);
         const QString since = AlarmDateText(monitor_->clock.now());
+        // Up from the first reading beyond the limit, still in the language
+        // before the switch.
+        QCOMPARE(warned(), (QList<bool>{true, true, false, false}));
+        QVERIFY2(panel().contains(since), qPrintable(panel()));
+        QVERIFY(panel() != state.arg(since));
         read(beyond);
         // The text follows a switch of the language while the alarm lasts.
         w().cmdLingua->setCurrentIndex(selectorIndex);
         QCOMPARE(warned(), (QList<bool>{true, true, false, false}));
         QCOMPARE(panel(), state.arg(since));
 
+        // A later reading changes neither the language nor the time.
+        read(beyond);
+        QCOMPARE(panel(), state.arg(since));
+
         read(30);
         QCOMPARE(warned(), (QList<bool>{false, false, false, false}));
         QCOMPARE(panel(), QString());
+        // A switch of the language does not bring the text back.
+        w().cmdLingua->setCurrentIndex(indexBefore);
+        QCOMPARE(panel(), QString());
     }
 
+    // The same alarms, ended by the readings instead of the values.
+    void goesWhenTheReadingsStop_data() {
+        showsWhichLimitAndSinceWhenUntilTheValuesAreBack_data();
+    }
     void goesWhenTheReadingsStop() {
-        read(36.2);
+        QFETCH(int, indexBefore);
+        QFETCH(int, selectorIndex);
+        QFETCH(double, beyond);
+        QFETCH(QString, state);
+        w().cmdLingua->setCurrentIndex(selectorIndex);
+        read(beyond);
         QCOMPARE(warned(), (QList<bool>{true, true, false, false}));
+        // The text must be there before it can go.
+        QCOMPARE(panel(), state.arg(AlarmDateText(monitor_->clock.now())));
+
         w().RDbutton->click();
         QCOMPARE(warned(), (QList<bool>{false, false, false, false}));
+        QCOMPARE(panel(), QString());
+        // Nor does a switch of the language bring it back here.
+        w().cmdLingua->setCurrentIndex(indexBefore);
         QCOMPARE(panel(), QString());
     }
 };
